The movie tests look for new pictures in the device's whole upload list. When two movies play at once, a step can therefore credit one movie with the other's picture, and no test follows two movies to their ends together. The picture lists also silently drop a picture whose colours match no bars, so corruption looks like a skipped frame. Please make the tests judge each movie by its own uploads and keep unrecognised pictures in the lists. Also cover movies playing side by side: started apart, paused or restarted, looping, and with sound next to silent.

The player keeps all video textures in one global list, and `UpdateVideoTextures` advances every one that is playing. The tests should be able to say what each movie did in such a step. At present they cannot, because they ask a question about the whole device.

`Run` shows the problem. It remembers `m_Device.uploads.size()`, calls `UpdateVideoTextures`, and if the list has grown it records `ShownFrame(*texture)` for the one texture it was given. Its own comment admits that an upload by another texture counts as well. With a single movie this is harmless. With two movies the result mixes both.

Take a step in which movie A uploads a new picture while movie B still holds picture 2. `Run` on B sees a longer list, reads B's image buffer and records 2, although B has shown nothing new. If A uploads again in the next step, B gets another 2. With a count restricted to B's texture ID, both steps record that B showed no picture, which is what happened.

The second weakness is in `Shown`. `Run` uses -1 for a step without a picture, and `ShownFrame` also returns -1 when the colours match no bars. `Shown` drops both. If a movie uploads 0, then a garbled picture, then 2, the list reads {0, 2}, exactly as if the player had skipped a late picture. A test that expects such a gap would accept the corruption.

I therefore want a separate value for a step without a picture. I choose -2 and name it `kNoPicture`, so `ShownFrame` can keep its meaning of -1. `Shown` then filters on `kNoPicture` only, and the same example reads {0, -1, 2}. This makes existing list comparisons stricter. I expect them still to hold, because the frame-by-frame test already records the raw `ShownFrame` value and compares it with all ten expected pictures, so the pictures of the bars movie are recognised there.

For the counting, `SixChannelsAndOnePixelWidePicturesPlayToTheEnd` already does the right thing locally: it filters the uploads by `GetTextureID` with `std::count_if`, written out twice. I move that idea into the fixture as `UploadsOf`. Another option would be to clear the recorded calls before each step and inspect what arrives, but that would destroy the totals that the narrow movie's check relies on: one upload from loading and five after the run.

The sequence of moving the clock, updating and comparing counts is written out in `Run` and in four test loops. Fixing only `Run` would leave the other four on the device-wide count. So one `Step` does the work for a list of textures, and a small overload serves a single one. It takes all the counts before the update and compares them afterwards, because a single call to `UpdateVideoTextures` moves every movie. Calling a one-texture step once per movie would advance the shared clock twice.

`RunTogether` collects the results of `Step` per texture, and `Run` becomes its case for one movie. The `drain` parameter of `Run` goes away. Its default already emptied the clip after every step, and a test that wants to play a measured amount of sound needs a loop of its own anyway. For those loops `PlaySound` takes a number of bytes from the front of the clip's buffer and keeps the guard against taking more than is there. The two sound tests pass `MoviePlayback::kAudioBufferSize`, which is the same 16384 they use now.

The checks inside the existing loops have to survive. The frame-by-frame test still examines the edges and the upload size only when a picture arrived. The sound test still requires a full chunk in the clip before any picture. The two loops that only count pictures compare against `kNoPicture`, so a picture with unknown colours still counts there, as it does today.

The first new case loads and starts a second copy of the bars movie after ten steps of 0.05 s. I load it only at that moment so that its clock has no idle time behind it. Both copies must show 0 to 5 and then 0 to 3. When the first one ends, the second must still be playing, since it is the same movie half a second behind. Each texture must finish with eleven uploads: one from loading and ten pictures.

The second case starts two copies together. After six steps one of them has shown 0, 1 and 2 and is paused. During four more steps it must add nothing, and its image must still be picture 2. Here the old count would have failed outright, because the other movie keeps uploading. Then I stop and play it again, and it must show all ten pictures from the start while its neighbour completes its own pass undisturbed. I avoid resuming from the pause, because the playback limits how far its clock moves after a gap and might leave out a picture, which is a different subject.

The third case puts a looping movie beside one that plays once. Over 40 steps, which are 2 s, the single one must show its ten pictures and stop. The looping one must still be playing. I compare only its first 16 pictures, one full pass and six of the next, because how far it gets beyond that depends on where rounding puts the last steps.

The fourth case pairs a silent movie with one whose clip plays. Each step moves the clock by 0.01 s but plays 16384 bytes of sound. At 176400 bytes per second that is about 0.093 s, so the movie with sound runs roughly nine times as fast and should end while the silent one is still near its beginning. Both must nevertheless show every picture in order. That pins down that one movie's sound does not set another movie's pace. `MoviePlayback` holds its start time, last movie time and channel as members, which supports this expectation.

The cost of counting by texture is a scan of the upload records twice per texture and step. The lists in these tests hold a few dozen entries and the scan reads only the IDs, so I prefer this to keeping a second set of counters in step with the device. Two comments also need correcting: the introduction, which speaks of a longer list of uploads, and the one in the sound test, which justifies the device-wide count by earlier textures having ended.

@@ -1,8 +1,9 @@
 /*
  * Plays short movies through MovieTexture and MoviePlayback with the clock, the texture device,
  * the sound and the downloads faked. A test loads a movie from bytes or a fake download, calls
- * Play, then alternates steps of the clock with UpdateVideoTextures. A longer list of uploads
- * after a step means a new picture, and the colours in the image buffer tell which one. The clock
+ * Play, then alternates steps of the clock with UpdateVideoTextures. One more upload of a texture
+ * after a step means a new picture of its movie, whatever other movies upload in that step, and
+ * the colours in the image buffer tell which one. The clock
  * and the audio clip are reached through statics that the fixture sets before each test, so
  * textures must be destroyed before these hooks are taken away. The conversion tests need no movie
  * and call YUVToRGB on planes of their own.
@@ -158,6 +159,10 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// Stands for a step in which a movie showed no new picture. It differs from the -1 of ShownFrame,
+// which means that there is a picture but that its colours match no bars.
+constexpr int kNoPicture = -2;
+
 // The frame whose bars the picture of the bars movie shows (-1 for none);
 // 0 for the other movies.
 int ShownFrame(const BaseVideoTexture& texture)
@@ -279,31 +284,71 @@
         return texture;
     }
 
-    // Advances the clock and the video textures; the frame each step showed
-    // (-1 for none), the clip drained after every step as the audio thread would.
-    std::vector<int> Run(MovieTexture* texture, int steps, double step, bool drain = true)
-    {
+    // The recorded uploads of this texture alone: one from loading and one per picture.
+    std::size_t UploadsOf(const MovieTexture* texture) const
+    {
+        const int textureID = texture->GetTextureID();
+        return std::size_t(std::count_if(m_Device.uploads.begin(), m_Device.uploads.end(),
+                                         [&](const auto& upload) { return upload.textureID == textureID; }));
+    }
+
+    // Moves the clock and all video textures on by one step. Gives, in the order of the textures,
+    // the frame that each of them newly shows, or kNoPicture.
+    std::vector<int> Step(const std::vector<MovieTexture*>& textures, double seconds)
+    {
+        // One update moves every movie, so all the counts are taken before it.
+        std::vector<std::size_t> uploads;
+        for (const MovieTexture* texture : textures)
+            uploads.push_back(UploadsOf(texture));
+        s_Now += seconds;
+        BaseVideoTexture::UpdateVideoTextures();
         std::vector<int> shown;
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            shown.push_back(UploadsOf(textures[i]) > uploads[i] ? ShownFrame(*textures[i]) : kNoPicture);
+        return shown;
+    }
+
+    int Step(MovieTexture* texture, double seconds)
+    {
+        return Step(std::vector<MovieTexture*>{texture}, seconds).front();
+    }
+
+    // Takes bytes off the front of the clip's buffer as the audio thread would, or all of them
+    // when fewer are buffered.
+    void PlaySound(std::size_t bytes)
+    {
+        m_Clip.buffer.erase(m_Clip.buffer.begin(),
+                            m_Clip.buffer.begin() + std::min<std::size_t>(m_Clip.buffer.size(), bytes));
+    }
+
+    // Makes several steps; for each texture the frame every step showed (kNoPicture for none),
+    // the clip drained after every step as the audio thread would.
+    std::vector<std::vector<int>> RunTogether(const std::vector<MovieTexture*>& textures, int steps,
+                                              double step)
+    {
+        std::vector<std::vector<int>> shown(textures.size());
         for (int i = 0; i < steps; ++i)
         {
-            s_Now += step;
-            // The count covers the whole device: with several textures playing, a step also counts
-            // as showing something when another texture made the upload.
-            const std::size_t uploads = m_Device.uploads.size();
-            BaseVideoTexture::UpdateVideoTextures();
-            shown.push_back(m_Device.uploads.size() > uploads ? ShownFrame(*texture) : -1);
-            if (drain)
-                m_Clip.buffer.clear();
+            const std::vector<int> frames = Step(textures, step);
+            for (std::size_t j = 0; j < frames.size(); ++j)
+                shown[j].push_back(frames[j]);
+            m_Clip.buffer.clear();
         }
         return shown;
     }
 
-    // Leaves the pictures in the order shown. A picture that matches no bars also reads as -1 and
-    // is dropped, so in the expected lists it appears as a missing entry.
+    std::vector<int> Run(MovieTexture* texture, int steps, double step)
+    {
+        return RunTogether({texture}, steps, step).front();
+    }
+
+    // Leaves the pictures in the order shown. A picture that matches no bars stays in the list as
+    // -1, so it cannot pass for one that the player skipped.
     static std::vector<int> Shown(const std::vector<int>& steps)
     {
         std::vector<int> frames;
-        std::copy_if(steps.begin(), steps.end(), std::back_inserter(frames), [](int f) { return f != -1; });
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(frames),
+                     [](int f) { return f != kNoPicture; });
         return frames;
     }
 
@@ -311,6 +356,8 @@
     FakeClip m_Clip;
     FakeChannel m_Channel;
     std::vector<MovieTexture*> m_Textures;
+    // What ShownFrame reads off the ten pictures of m_Bars when none is left out.
+    const std::vector<int> m_BarsPictures{0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
     const std::vector<std::uint8_t> m_Bars = ReadMovie("bars.ogv");
     const std::vector<std::uint8_t> m_Narrow = ReadMovie("narrow.ogv");
     const std::vector<std::uint8_t> m_Surround = ReadMovie("surround.ogv");
@@ -378,12 +425,10 @@
     // should playback never stop.
     for (int i = 0; i < 60 && texture->IsPlaying(); ++i)
     {
-        s_Now += 0.05;
-        const std::size_t uploads = m_Device.uploads.size();
-        BaseVideoTexture::UpdateVideoTextures();
-        if (m_Device.uploads.size() == uploads)
+        const int frame = Step(texture, 0.05);
+        if (frame == kNoPicture)
             continue;
-        frames.push_back(ShownFrame(*texture));
+        frames.push_back(frame);
         // Bilinear filtering at the border of the picture reads one texel beyond it. Column 101
         // must therefore repeat column 100, and row 51 row 50, or a seam of old colour would show.
         for (int row = 0; row < 51; ++row)
@@ -437,21 +482,17 @@
     std::vector<int> steps;
     for (int i = 0; i < 100 && texture->IsPlaying(); ++i)
     {
-        s_Now += 0.01;
-        const std::size_t uploads = m_Device.uploads.size();
-        BaseVideoTexture::UpdateVideoTextures();
-        if (m_Device.uploads.size() > uploads)
+        const int frame = Step(texture, 0.01);
+        if (frame != kNoPicture)
         {
             // The clip must hold at least one chunk before the first picture appears, since the
             // position in the sound is what times the pictures.
             EXPECT_GE(m_Clip.received, MoviePlayback::kAudioBufferSize);
-            steps.push_back(ShownFrame(*texture));
+            steps.push_back(frame);
         }
         // 16384 bytes are 16384 / 176400 = 0.093 s of sound, a little less than one picture lasts,
-        // so the pictures have no reason to skip. The minimum guards the erase when less is
-        // buffered.
-        m_Clip.buffer.erase(m_Clip.buffer.begin(),
-                            m_Clip.buffer.begin() + std::min<std::size_t>(m_Clip.buffer.size(), 16384));
+        // so the pictures have no reason to skip.
+        PlaySound(MoviePlayback::kAudioBufferSize);
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
     ASSERT_FALSE(m_Clip.chunks.empty());
@@ -482,8 +523,8 @@
                          << (movie == &m_Bars ? "bars" : "trio") << " started at " << start);
             s_Now = start;
             // Assigning new fakes resets their contents but keeps their addresses, so s_Clip stays
-            // valid. Textures of earlier rounds are still alive, but they have ended and upload
-            // nothing more, so the count belongs to this round's movie.
+            // valid. Textures of earlier rounds are still alive, but Step looks only at the uploads
+            // of this round's movie.
             m_Clip = FakeClip();
             m_Channel = FakeChannel();
             MovieTexture* texture = Loaded(*movie, kClipID);
@@ -492,17 +533,40 @@
             int shown = 0;
             for (int i = 0; i < 200 && texture->IsPlaying(); ++i)
             {
-                s_Now += 0.01;
-                const std::size_t uploads = m_Device.uploads.size();
-                BaseVideoTexture::UpdateVideoTextures();
-                shown += m_Device.uploads.size() > uploads ? 1 : 0;
-                m_Clip.buffer.erase(m_Clip.buffer.begin(),
-                                    m_Clip.buffer.begin() +
-                                        std::min<std::size_t>(m_Clip.buffer.size(), 16384));
+                shown += Step(texture, 0.01) != kNoPicture ? 1 : 0;
+                PlaySound(MoviePlayback::kAudioBufferSize);
             }
             EXPECT_FALSE(texture->IsPlaying());
             EXPECT_EQ(shown, 10);
         }
+}
+
+// The sound of one movie must not set the pace of another one that has no clip.
+TEST_F(MovieTest, ASilentMovieKeepsToTheClockWhileAnotherFollowsItsSound)
+{
+    MovieTexture* silent = Loaded(m_Bars);
+    MovieTexture* sounding = Loaded(m_Bars, kClipID);
+    sounding->GetMoviePlayback().SetAudioChannel(&m_Channel);
+    silent->Play();
+    sounding->Play();
+    std::vector<int> silentSteps;
+    std::vector<int> soundingSteps;
+    // Each step plays about 0.093 s of sound but moves the clock by 0.01 s only, so the movie with
+    // sound is over while the silent one is still near its beginning.
+    for (int i = 0; i < 100 && sounding->IsPlaying(); ++i)
+    {
+        const std::vector<int> frames = Step({silent, sounding}, 0.01);
+        silentSteps.push_back(frames[0]);
+        soundingSteps.push_back(frames[1]);
+        PlaySound(MoviePlayback::kAudioBufferSize);
+    }
+    EXPECT_FALSE(sounding->IsPlaying());
+    EXPECT_TRUE(silent->IsPlaying());
+    EXPECT_EQ(Shown(soundingSteps), m_BarsPictures);
+    const std::vector<int> rest = Run(silent, 40, 0.05);
+    silentSteps.insert(silentSteps.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Shown(silentSteps), m_BarsPictures);
+    EXPECT_FALSE(silent->IsPlaying());
 }
 
 TEST_F(MovieTest, ANonLoopingMovieStopsAtItsEndAndALoopingOneStartsAgain)
@@ -554,17 +618,12 @@
     // One pixel is a power of two, so the texture is one column wide and has no room for padding.
     EXPECT_EQ(narrow->GetPaddedWidth(), 1);
     narrow->Play();
-    // The uploads of the surround movie are in the same list, so these are picked out by texture.
-    // The single one comes from loading; Play itself uploads nothing.
-    EXPECT_EQ(std::count_if(m_Device.uploads.begin(), m_Device.uploads.end(),
-                            [&](const auto& upload) { return upload.textureID == narrow->GetTextureID(); }),
-              1);
+    // The single upload comes from loading; Play itself uploads nothing.
+    EXPECT_EQ(UploadsOf(narrow), 1u);
     Run(narrow, 10, 0.1);
     EXPECT_FALSE(narrow->IsPlaying());
     // The upload from loading and four pictures.
-    EXPECT_EQ(std::count_if(m_Device.uploads.begin(), m_Device.uploads.end(),
-                            [&](const auto& upload) { return upload.textureID == narrow->GetTextureID(); }),
-              5);
+    EXPECT_EQ(UploadsOf(narrow), 5u);
 }
 
 TEST_F(MovieTest, ADownloadInRandomChunksIsParsedFromSixteenKilobytesAndPlays)
@@ -595,10 +654,7 @@
         // too, and done is set only together with the last byte.
         download.arrived = std::min(download.bytes.size(), download.arrived + random() % 400);
         download.done = download.arrived == download.bytes.size();
-        s_Now += 0.05;
-        const std::size_t uploads = m_Device.uploads.size();
-        BaseVideoTexture::UpdateVideoTextures();
-        shown += m_Device.uploads.size() > uploads;
+        shown += Step(texture, 0.05) != kNoPicture ? 1 : 0;
         // Running out of data in the middle of a download must only hold the movie up. It may end
         // once everything has arrived.
         ASSERT_TRUE(texture->IsPlaying() || download.done);
@@ -783,6 +839,82 @@
     m_Device.ClearCalls();
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_TRUE(m_Device.uploads.empty());
+}
+
+TEST_F(MovieTest, MoviesStartedApartEachShowAllTheirOwnPictures)
+{
+    MovieTexture* first = Loaded(m_Bars);
+    first->Play();
+    // Half of the first movie passes before the second one is loaded and started.
+    std::vector<int> firstSteps = Run(first, 10, 0.05);
+    MovieTexture* second = Loaded(m_Bars);
+    second->Play();
+    std::vector<int> secondSteps;
+    for (int i = 0; i < 40 && first->IsPlaying(); ++i)
+    {
+        const std::vector<int> frames = Step({first, second}, 0.05);
+        firstSteps.push_back(frames[0]);
+        secondSteps.push_back(frames[1]);
+    }
+    EXPECT_FALSE(first->IsPlaying());
+    // The same movie half a second behind cannot be over yet.
+    EXPECT_TRUE(second->IsPlaying());
+    const std::vector<int> rest = Run(second, 40, 0.05);
+    secondSteps.insert(secondSteps.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(Shown(firstSteps), m_BarsPictures);
+    EXPECT_EQ(Shown(secondSteps), m_BarsPictures);
+    // The upload from loading and ten pictures each.
+    EXPECT_EQ(UploadsOf(first), 11u);
+    EXPECT_EQ(UploadsOf(second), 11u);
+}
+
+TEST_F(MovieTest, PausingAndRestartingAMovieLeavesAnotherOneUndisturbed)
+{
+    MovieTexture* steady = Loaded(m_Bars);
+    MovieTexture* other = Loaded(m_Bars);
+    steady->Play();
+    other->Play();
+    std::vector<int> steadySteps;
+    // Runs both, keeps the steps of the steady movie and gives the pictures of the other one.
+    auto run = [&](int steps)
+    {
+        const std::vector<std::vector<int>> shown = RunTogether({steady, other}, steps, 0.05);
+        steadySteps.insert(steadySteps.end(), shown[0].begin(), shown[0].end());
+        return Shown(shown[1]);
+    };
+    EXPECT_EQ(run(6), (std::vector<int>{0, 1, 2}));
+    other->Pause();
+    EXPECT_EQ(run(4), (std::vector<int>{}));
+    // The paused movie keeps its last picture while the steady one uploads new ones.
+    EXPECT_EQ(ShownFrame(*other), 2);
+    // Stop rewinds, so the other movie starts from picture 0 in the middle of the steady one.
+    other->Stop();
+    other->Play();
+    EXPECT_EQ(run(40), m_BarsPictures);
+    EXPECT_EQ(Shown(steadySteps), m_BarsPictures);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_FALSE(steady->IsPlaying());
+}
+
+TEST_F(MovieTest, ALoopingMovieStartsAgainBesideOneThatEnds)
+{
+    MovieTexture* looping = Loaded(m_Bars);
+    MovieTexture* once = Loaded(m_Bars);
+    looping->SetLoop(true);
+    EXPECT_FALSE(once->GetLoop());
+    looping->Play();
+    once->Play();
+    const std::vector<std::vector<int>> shown = RunTogether({looping, once}, 40, 0.05);
+    EXPECT_EQ(Shown(shown[1]), m_BarsPictures);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+    // One full pass and the first six pictures of the next; how many more fit into the 2 s is left
+    // open, since it depends on rounding.
+    std::vector<int> frames = Shown(shown[0]);
+    ASSERT_GE(frames.size(), 16u);
+    frames.resize(16);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
 }
 
 // Pictures of odd sizes whose visible part ends at the decoded planes' edge:
